A variable's ItemIndex is meant to name its selected term, but it stays a bare number while the term list changes. After an earlier term is deleted, or one is inserted in front, it names a different term, and it can even lie past the end of the list. Keep the selection on its term through inserts and deletes. When the selected term is deleted or moves to another variable, nothing should be selected. Inserting a term again into its own variable should keep it selected, and must also work at the end position, which today writes outside the list.

ItemIndex is stored as a plain integer, and SetItemIndex is the place that validates it: it accepts -1 for no selection, rejects anything below -1 or at or above the count, and stores the value. That check holds only at the moment of the call. Insert and Delete change the list afterwards without consulting the index, so the number and the term it was meant to name drift apart.

Take a variable with the terms low, medium and high and call SetItemIndex(2), which selects high. Delete(0) announces low, erases it and clears its fIsTerm flag. The list is now medium, high, but ItemIndex is still 2, a value that SetItemIndex itself would refuse for two terms. If the index had been 1 for medium, it would now silently name high. With the new lines, the first case ends at 1 and the second at 0, so each selection stays on its term.

Insert has the same problem in the other direction. With medium selected at index 1, inserting a new set at position 0 pushes medium to index 2, while ItemIndex stays at 1 and now names low. A caller that uses the index to fetch the term gets a valid pointer to the wrong set, which is harder to notice than an exception. The new lines raise the index to 2 in this case.

There is a related fault in Insert when the set is already a term of the same variable. The bounds check runs first, against the full count, and only then does Remove take the set out of its old place. For three terms, Insert(3, low) passes the check, Remove leaves two terms, and the insertion then happens at begin() + 3, one past the valid end. That is undefined behaviour, and Insert with the current count as index is exactly what appending an existing term amounts to.

I want to fix both together, because a term that changes its place inside one list is also a case the selection has to survive. Limiting the index to the current count after the removal is enough for the position. Insert(3, low) then gives medium, high, low, which is the same order that Insert(2, low) already gives today. Positions that are valid in the shortened list keep their present meaning.

The index arithmetic goes into a small helper class in an unnamed namespace, TSelectionTracker. It needs only the public ItemIndex, SetItemIndex and Items, so the class declarations can stay as they are. It also checks that the list is really the one the variable returns from Items(), because the index refers to that list alone. Without an owner, or with a different list, the helper does nothing.

An alternative is to remember the selected term by pointer and look it up again after each change. It reads simply, but it behaves badly with handlers: FuzzySetDeleted runs in the middle of Delete, and a handler may select something else there. Restoring a remembered pointer would overwrite that choice. Adjusting whatever the index is at the moment of the erase or the insertion respects it, and nested changes made by a handler correct the index themselves.

Another alternative is to correct the index lazily, when someone reads it. That cannot work from a number alone: once the list has changed, nothing records whether 1 was meant for the old or the new order. The correction has to happen at the point where the position of the change is known, and Insert and Delete are where this happens, with Clear going through Delete.

For a deletion, the rule is that an index above the erased position drops by one, an index equal to it becomes -1, and a lower one stays. I prefer -1 to picking a neighbour, because -1 already means no selection and choosing another term is a decision for the caller. The correction uses the position found after the handler has run, not the argument, since the existing code already allows for a handler that changes the list.

The order relative to the notifications matters. In Delete, FuzzySetDeleted is called while the term is still in the list, so ItemIndex still names it there, and the correction follows the erase. In Insert, the correction comes before FuzzySetAdded, so the handler sees a finished term and an index that matches the new list. The notifications themselves stay in place: moving a term within its variable still reports a deletion and then an addition.

That move within one variable needs one extra piece of information. Removing the selected term sets the index to -1, and the insertion alone could not tell this from a variable with nothing selected. So Insert notes beforehand whether the term is selected in this list, and selects it again at its new position if nothing else has been selected meanwhile. The lookup has to reject a position of -1, because otherwise a set that is not in the list would match an empty selection. It runs only for sets that are already terms, so adding fresh sets costs no extra scan.

A term that comes from another variable is simpler. Remove goes through the old variable's list, so that variable's index is corrected there, down to -1 if the term was selected. In the receiving variable the set counts as a new arrival: it shifts a selection behind it but does not become selected. Clear needs no code of its own, since it deletes the first term repeatedly. The index counts down with each step until the selected term goes and leaves -1.

SetItemIndex can raise EFzyException, so I have to be sure that the helper never triggers this. After an insertion, an index that was valid before is at most the old count minus one, and raising it by one stays below the new count. After an erase, an index above the erased position is at least 1, so lowering it stays in range. SetItemIndex sends no notification either, so these corrections are silent. The parser removes sets from a variable's terms through Remove, and that path now corrects the index as well.

Tests should pin the index together with the term it names. With low, medium and high and high selected, Delete(0) should give 1, and deleting high itself should give -1. Inserting at 0 with medium selected should give 2, while adding at the end should leave it at 1. Inserting low again at 3 should give medium, high, low, with low still selected at 2 if it was selected before. Finally, moving a selected term to a second variable should leave the first at -1 and the second's selection on its own term.

@@ -2,7 +2,9 @@
  * Implements a variable's term list, the base shared by both variable families, and the component
  * family's variable and its collection. TFuzzySets holds terms by TRef and keeps each set's
  * fIsTerm flag and variable link in step with membership; inserting a term of another variable
- * moves it. Changes flow upward: the list calls the owning variable's hooks, and TFuzzyVariable
+ * moves it, and inserting a term of the same variable gives it a new place. Every insertion and
+ * deletion also corrects the variable's ItemIndex, so that a selection stays on its term.
+ * Changes flow upward: the list calls the owning variable's hooks, and TFuzzyVariable
  * forwards them to the component reached through its collection. Each forward does nothing when
  * there is no component. TFuzzyVariables owns its variables by unique_ptr, and Extract hands one
  * out with its collection link kept.
@@ -17,6 +19,49 @@
 #include "values/Format.h"
 
 namespace ie {
+
+namespace {
+
+// Keeps a variable's ItemIndex on the same term while its term list changes. Each correction
+// starts from the index as it is at that moment, so a selection made by a notification handler
+// in the middle of a change is respected.
+class TSelectionTracker {
+public:
+    // The index refers to the variable's own list; for any other list nothing is tracked.
+    TSelectionTracker(TCustomFuzzyVariable* owner, const TFuzzySets& list)
+        : fVariable(owner && &owner->Items() == &list ? owner : nullptr) {}
+
+    // False for index -1, which stands for a set outside the list and not for "none selected".
+    bool Selects(int index) const {
+        return fVariable && index >= 0 && fVariable->ItemIndex() == index;
+    }
+
+    // Called once the term stands at the index. A carried term was selected before it was taken
+    // out of this same list; it is selected again unless another term has been selected since.
+    void TermInserted(int index, bool carried) const {
+        if (!fVariable) return;
+        const int selected = fVariable->ItemIndex();
+        if (selected >= index)
+            fVariable->SetItemIndex(selected + 1);
+        else if (selected < 0 && carried)
+            fVariable->SetItemIndex(index);
+    }
+
+    // Called once the term has left the index. Losing the selected term selects none.
+    void TermErased(int index) const {
+        if (!fVariable) return;
+        const int selected = fVariable->ItemIndex();
+        if (selected == index)
+            fVariable->SetItemIndex(-1);
+        else if (selected > index)
+            fVariable->SetItemIndex(selected - 1);
+    }
+
+private:
+    TCustomFuzzyVariable* fVariable;
+};
+
+}  // namespace
 
 // ---- TFuzzySets
 
@@ -62,17 +107,25 @@
 void TFuzzySets::Insert(int index, TRef<TFuzzySet> set) {
     if (!set) return;
     if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
+    TFuzzySet* raw = set.Get();
+    const TSelectionTracker selection(fOwner, *this);
+    bool carried = false;
     // Remove on the old variable notifies it and clears fIsTerm, which is set again below.
-    if (set->fIsTerm) {
-        // Already a term of some variable: it moves here.
-        if (set->fVariable) set->fVariable->Items().Remove(set.Get());
-    }
-    // Linking and flagging happen before the owner is notified, so its handler sees a finished
-    // term.
-    set->SetVariable(fOwner);
-    set->fIsTerm = true;
-    TFuzzySet* raw = set.Get();
+    if (raw->fIsTerm) {
+        // Already a term of some variable: it moves here. Within this list it takes the selection
+        // along, which Remove would otherwise drop.
+        carried = selection.Selects(IndexOf(raw));
+        if (raw->fVariable) raw->fVariable->Items().Remove(raw);
+        // Removing it from this list moved the end down, and a handler may have shortened the
+        // list as well. An index past the end now means the end.
+        index = std::min(index, Count());
+    }
+    // Linking, flagging and the selection are settled before the owner is notified, so its handler
+    // sees a finished term and a matching ItemIndex.
+    raw->SetVariable(fOwner);
+    raw->fIsTerm = true;
     fItems.insert(fItems.begin() + index, std::move(set));
+    selection.TermInserted(index, carried);
     if (fOwner) fOwner->FuzzySetAdded(raw);
 }
 
@@ -80,9 +133,14 @@
     // The local reference keeps the set alive through the handler and the erase, so fIsTerm can
     // still be cleared afterwards.
     TRef<TFuzzySet> s(Item(index));
+    // The term is still listed during the handler, so ItemIndex still names it there if it is
+    // the selected one.
     if (fOwner) fOwner->FuzzySetDeleted(s.Get());
     const int i = IndexOf(s.Get());  // the handler may have changed the list
-    if (i >= 0) fItems.erase(fItems.begin() + i);
+    if (i >= 0) {
+        fItems.erase(fItems.begin() + i);
+        TSelectionTracker(fOwner, *this).TermErased(i);
+    }
     s->fIsTerm = false;
 }
 
@@ -93,7 +151,8 @@
     return true;
 }
 
-// Each term is deleted through Delete, so every one is announced.
+// Each term is deleted through Delete, so every one is announced, and the selection follows its
+// term until that term goes and none is selected.
 void TFuzzySets::Clear() {
     while (!fItems.empty()) Delete(0);
 }
@@ -145,7 +204,9 @@
 }
 
 void TCustomFuzzyVariable::SetItemIndex(int v) {
-    // -1 means no selection; unlike the lists, this raises EFzyException.
+    // -1 means no selection; unlike the lists, this raises EFzyException. From here on the list
+    // keeps the index on the chosen term as terms come and go, and it does so through this
+    // function, which therefore sends no notification.
     if (v < -1 || v >= fItems->Count()) throw EFzyException(Format("List index out of bounds (%d)", v));
     fItemIndex = v;
 }
